The set deletion tests have no case where the caller agrees to replace another set of the same name. If an agreed backup or delete stopped anyway, or mixed the two sets' files, no test here would fail. Cover consent for backup and delete, both where another set holds the name and where only a gone set's folder does, checking what ends up in place and what becomes of the source records file.

The slots around anotherSetOfTheSameName deal with runs that stop or clean up, and the last check of that test shows the refused outcome: the paper in the source folder still reads "A's paper". Nothing follows the other branch, where the ReplaceQuestion returns true. Both backup and deleteAll take that callback, and their documentation says another identity under the same name is replaced only when mayReplace agrees. The tests should therefore pin down the agreement as well as the refusal.

I could add a consent column to anotherSetOfTheSameName, but its expectations are about things staying as they were, and agreement turns almost all of them around. The body would become two tests joined by conditions. A separate test, replacedOnceAgreed, with its own data function reads better and leaves the existing checks alone. It has four rows: backup and delete, each with another set present or with only a gone set's folder. A set open for writing does not belong here, because consent does not apply to it.

Take the row "backup: another set". The source holds records("set A", 'A'), the overflow "A overflow" and the linked file "A's paper", while folder b holds records("set B", 'B'), "B overflow" and "B's paper" under the same names. At present no slot answers yes for this input, so a backup that stopped, or that left "B overflow" beside A's records, would go unnoticed. With the new test the callback returns true, the stop path has to be empty, and x.ref, x.ovf and the x folder in b must all hold A's contents. In "delete: a gone set's folder" the target is a/deleted and holds only x/link/x00001/paper.pdf. The first question must name a/deleted/x, and afterwards a/x.ref must no longer exist.

I compare only the first path asked about. The first question comes before any answer, so it must name the records file, or the folder when there is no records file. Whether a yes leads to a further question about the same set is not something the interface promises, so the test should not fix a count. For the same reason B's linked file has the same relative name as A's. The interface does not spell out here what happens to a file that only B's folder holds, and I do not want to turn a guess into a requirement.

The snapshot of a/x has to be taken before the call, because a delete removes the source. Comparing it with the snapshot of the target folder covers both the linked file's bytes and the folder layout. The final check on the source records file separates the two operations: it remains after a backup and is gone after a delete. Only this test file has to change, with the two slots declared next to the refusal test they complement.

@@ -38,6 +38,8 @@
     void secondRunDeletesOnceAllCanGo();
     void anotherSetOfTheSameName_data();
     void anotherSetOfTheSameName();
+    void replacedOnceAgreed_data();
+    void replacedOnceAgreed();
     void unreadableFolderStopsBackup();
     void stagedCopiesOfAnotherSetCleared();
     void eraseNamesFolderItCannotRead();
@@ -444,6 +446,50 @@
         QByteArray("A's paper"));
 }
 
+void TestSetDeletion::replacedOnceAgreed_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("folderOnly"); // only a gone set's folder holds the name
+    for (const bool deleting : { false, true }) {
+        const QByteArray what = deleting ? "delete: " : "backup: ";
+        QTest::newRow(what + "another set") << deleting << false;
+        QTest::newRow(what + "a gone set's folder") << deleting << true;
+    }
+}
+
+// Once the caller agrees, the copies take the place of what held the name: records,
+// overflow and linked files are all the set's own, none is left of the other set's.
+void TestSetDeletion::replacedOnceAgreed()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, folderOnly);
+    const QString ref = put(QStringLiteral("a/x.ref"), records("set A", 'A'));
+    put(QStringLiteral("a/x.ovf"), "A overflow");
+    put(QStringLiteral("a/x/link/x00001/paper.pdf"), "A's paper");
+    const auto linked = TestSupport::treeSnapshot(at(QStringLiteral("a/x")));
+    const QString target = at(deleting ? QStringLiteral("a/deleted") : QStringLiteral("b"));
+    const QString base = target + QStringLiteral("/x");
+    const QString there = deleting ? QStringLiteral("a/deleted/x") : QStringLiteral("b/x");
+    put(there + QStringLiteral("/link/x00001/paper.pdf"), "B's paper");
+    if (!folderOnly) {
+        put(there + QStringLiteral(".ref"), records("set B", 'B'));
+        put(there + QStringLiteral(".ovf"), "B overflow");
+    }
+    QStringList asked;
+    const ReplaceQuestion yes = [&asked](const QString& path, const QString&) {
+        asked << path;
+        return true;
+    };
+    QString why;
+    const QString stopped = deleting ? deleteAll(ref, yes, &why) : backup(ref, target, yes, &why);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped + QStringLiteral(": ") + why));
+    QCOMPARE(asked.value(0), folderOnly ? base : QString(base + QStringLiteral(".ref")));
+    QCOMPARE(TestSupport::readAll(base + QStringLiteral(".ref")), records("set A", 'A'));
+    QCOMPARE(TestSupport::readAll(base + QStringLiteral(".ovf")), QByteArray("A overflow"));
+    QCOMPARE(TestSupport::treeSnapshot(base), linked);
+    QCOMPARE(QFileInfo::exists(ref), !deleting);
+}
+
 // A folder of the set that cannot be read (another user's) is no empty folder: the backup
 // stops with it and its reason, and puts nothing in place.
 void TestSetDeletion::unreadableFolderStopsBackup()
